Two tests in the cache suite temporarily change state that outlives the statement they change it for: the limit for timed waits, and the file system's controller. Both put it back by hand afterwards. If the call in between raises, the limit stays at zero for later tests, or the file system keeps a pointer to a controller that no longer exists. The restored limit is also a hard-coded number, and the controller needs a cast to be installed. Make both restore the previous value however the call ends, without the cast, and keep the existing checks.

Two tests use the same old idiom: assign a temporary value, call something, assign the usual value again. One sets `gHardLimit` to 0 around `fileSystem.releaseFileAtPath("/1", file)` and then writes 60. The other installs `failing` as the controller, calls `fileSystem.drainAll()` and then installs `&mountPoint`. In both, the restoring statement runs only if the call in the middle returns normally.

That assumption is weak for the calls in question. The delegate interface documents that `releaseFileAtPath` may raise `KCException`, and the drain test exists to exercise a controller that throws `std::runtime_error`. In the release test the file is opened with `kO_RDONLY`, so an upload error is unlikely today. The drain test is more exposed: it checks that the exception from `mountPath` is turned into a report, so a regression there is exactly the case in which `drainAll` would let the exception out.

The consequences differ. `gHardLimit` is a process-wide `std::atomic<double>` and the base of every timed wait, so leaving it at 0 can make later tests in the same process give up their waits at once, unless the fixture resets it, which I would have to check. The controller is a pointer that the file system does not own. If `drainAll` raises, `failing` is destroyed while the stack unwinds, and the file system, which belongs to the fixture, still holds its address when the fixture is torn down. In either case one honest failure could cause confusing ones elsewhere.

Concrete values make this plain. Suppose the limit is 60 when the release test reaches this point. Under the present lines a normal release takes it from 60 to 0 and back to 60, but a release that raises leaves it at 0. Suppose instead that something has scaled the limit to 5 beforehand: the present lines leave 60 behind even when all goes well, because the number is written out. With a guard that remembers the former value, the first case ends at 60 whether or not the release raises, and the second ends at 5.

The clearer idiom is an object whose constructor makes the change and whose destructor undoes it. The shared fixture header already works this way with `TracingOn` and `NoTemporaryFolder`, so small classes with deleted copy operations will look familiar. I want one for the limit and one for the controller. A single generic guard that runs a lambda at scope end would also do, but each test would then have to spell out how to save and restore, which is the part I want to take out of the tests. A try block with a rethrow would be longer and would still repeat the restoring statement.

For the limit, `gHardLimit.exchange(seconds)` reads the old value and stores the new one in one step, and I keep the result in a const member. Since this relies on a member of `std::atomic`, I include `<atomic>` directly. For the controller, `fileSystem.controller()` returns the current pointer, so the guard can save it without knowing about `mountPoint`. That value is probably `&mountPoint` already, because the present test restores exactly that, but the test no longer has to know.

The scope of each guard matters. In the release test the zero limit must cover the release alone, because the test goes on to let the held download finish and probably waits for its content, which needs a usable limit. So the guard sits in a block of its own together with the release, and `trimCache` runs after the block with the former limit in force, as it does now.

In the drain test the guard can live until the test ends. That keeps `undelivered` const and initialised where it is declared. It does mean that the failing controller stays installed during the checks, but those only look at the returned entries and the recorded log, and do not call the file system. An early return from `ASSERT_NE` inside the loop is covered as well. Declaration order is what makes this safe: `failing` is declared before the guard, so the guard is destroyed first and the former controller is back before `failing` goes.

The `const_cast` goes away for a simpler reason. `setController` takes a non-const pointer, and the cast exists only because the local object is declared const. Dropping that const is enough, since `mountPath` is a const member function and can be called on either kind of object. The guard takes the controller by reference, so a null one cannot be passed by accident. The comment that explains the cast has to change with it.

No expectation changes. The release test must still find the file on its node while the download is held, and the drain test must still find its entries without a saved copy. I see no need for a separate test of the guards, because their whole behaviour is a constructor and a destructor of one statement each, and the two existing tests use both.

@@ -1,6 +1,7 @@
 // How much of the cache is kept, and what becomes of it at the end.
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,18 @@
 
 // One MiB; each of the four files holds that many bytes.
 constexpr size_t kMegabyte = 1 << 20;
+
+// Another base for the timed waits for its lifetime; the former one is back afterwards.
+class ScopedHardLimit {
+ public:
+  explicit ScopedHardLimit(double seconds) : iFormer(gHardLimit.exchange(seconds)) {}
+  ~ScopedHardLimit() { gHardLimit.store(iFormer); }
+  ScopedHardLimit(const ScopedHardLimit&) = delete;
+  ScopedHardLimit& operator=(const ScopedHardLimit&) = delete;
+
+ private:
+  const double iFormer;
+};
 
 class Cache : public FileSystemTest {
  protected:
@@ -122,9 +135,11 @@
   const auto hold = server.hold("downloadFileAtPath", "/1", 1);
   const GMUserData file = open("/1", kO_RDONLY);
   ASSERT_TRUE(hold->waitUntilHeld());
-  gHardLimit = 0;  // the release does not wait for the download
-  fileSystem.releaseFileAtPath("/1", file);
-  gHardLimit = 60;
+  {
+    // The release does not wait for the download; what follows has the usual limit again.
+    const ScopedHardLimit noWaiting(0);
+    fileSystem.releaseFileAtPath("/1", file);
+  }
   fileSystem.trimCache();
   EXPECT_EQ(fileOnNode("/1"), file) << "it is still arriving";
   hold->release();
@@ -305,18 +320,33 @@
   std::optional<std::string> mountPath() const override { throw std::runtime_error("no volume"); }
 };
 
+// Another controller for its lifetime; the former one is back afterwards. The controller must outlive it.
+class ScopedController {
+ public:
+  ScopedController(OmbraFileSystem& fileSystem, OFSMountPathSource& controller)
+      : iFileSystem(fileSystem), iFormer(fileSystem.controller()) {
+    iFileSystem.setController(&controller);
+  }
+  ~ScopedController() { iFileSystem.setController(iFormer); }
+  ScopedController(const ScopedController&) = delete;
+  ScopedController& operator=(const ScopedController&) = delete;
+
+ private:
+  OmbraFileSystem& iFileSystem;
+  OFSMountPathSource* const iFormer;
+};
+
 TEST_F(Unsent, IsNamedAlsoWhenItsDeliveryRaises) {
   const GMUserData one = create("/one.txt");
   const GMUserData two = create("/two.txt");
   refuseUploads();
   write("/one.txt", one, "precious");
   write("/two.txt", two, "as well");
-  const FailingMountPoint failing;
-  // setController takes a non-const pointer, so the const is cast away. The usual controller is
-  // set back after the drain.
-  fileSystem.setController(const_cast<FailingMountPoint*>(&failing));
-  const std::vector<GMUndelivered> undelivered = fileSystem.drainAll();
-  fileSystem.setController(&mountPoint);
+  FailingMountPoint failing;
+  // The usual controller is back when the test ends, before `failing` goes. The checks after the
+  // drain do not ask the file system.
+  const ScopedController failingController(fileSystem, failing);
+  const std::vector<GMUndelivered> undelivered = fileSystem.drainAll();
   std::vector<std::string> paths;
   for (const GMUndelivered& each : undelivered) {
     paths.push_back(each.path);
